The foundation tests leave several promises of the run loop, the clocks and the queues unchecked. Nobody checks how many items a drain reports, whether work is pending, or that waiting for work does not run it. The virtual clock lacks cases for moving to an absolute time and for jumping without firing. The real clock is tested with its wall time set back but not forward, and no case covers a queue whose last handle goes away while work is pending. Add cases for these, so that a regression in delayed or queued work shows up here.

The tests here exercise the main run loop, the two clocks and the queues, but they mostly check one side of each behaviour. The drain in the first run loop test is a good example: it calls `RunLoop::main().drain()` and compares `order` with `{1, 2, 3}`, but it throws away the value that `drain` returns. The `RunLoop` header promises that this value is the number of items that ran, so a wrong count would go unnoticed here.

For the drain I want a test that goes through `perform` directly, because it is the primitive whose items `drain` counts. Two items are queued from the test, and the first of them posts a third while it runs. Under the present lines the same pattern yields only an order. Under the new ones `drain` must return 3, a second `drain` must return 0, and `hasPendingWork` must be true before the first drain and false after it.

That count depends on the queue being empty at the start. The main run loop is one shared object, so an earlier test could leave an item behind and turn the 3 into a 4. I therefore drain once at the top and assert that nothing is pending before I post anything. I also check that `ran` is still 0 after posting, because this shows directly that `perform` does not run its work immediately on the main thread.

The timeout test covers `runUntil` with a predicate that never holds, and it stops there. `waitForWork` is the other waiting call, and its contract differs: it reports that work is queued and leaves running it to the caller. I check both results. On an empty queue it returns false after 0.01 seconds, and once a worker has posted an item it returns true within 5 seconds.

The important check in that case is the one between the wait and the drain. `ran` must still be false when `waitForWork` returns true, and it becomes true only after `drain`. A plain `bool` is enough for `ran`, because the block that writes it is main-queue work and the test reads it on the main thread. The worker only posts the block.

On the virtual clock, the cancellation test moves time with `advance(5)`, which is a relative step. `advanceTo` takes an absolute time, and its boundary deserves a precise check. I start a clock at 100 and schedule timers at 103, 102 and 101, deliberately latest first, so that the firing order can only come from the deadlines and not from the order of scheduling.

Advancing to 102 must then record exactly 101 and 102. Each callback records `clock.now()`, so the same comparison checks three things: the order, that a callback sees its own deadline as the current time, and that a timer due exactly at the target fires. `pendingTimers` goes from 3 to 1, and the clock ends at 102. These small whole numbers are exact as doubles, so the vector can be compared directly without a tolerance.

`set` is the opposite case: it models a wall-clock change and must fire nothing. With a timer at 110 and a jump from 100 to 160, an implementation that treated `set` as an advance would set `fired`. I expect `fired` to stay false and one timer to remain pending. I then cancel that timer and expect `cancel` to return true, which shows that it is still held and not silently dropped.

I leave out what a later `advance` does with such an overdue timer. It probably fires, since the timer queue hands out any deadline at or before the given time, but what the clock reads during that callback is less clear from the interface. Cancelling the timer proves what I need without fixing a detail that nobody promises.

The real clock has a case where the wall time goes back 3600 seconds and a 0.01 second delay must still end within the 5 second limit. The opposite error is just as possible: after a jump forward, a timer compared with the wall clock would look overdue and fire at once. The `RealClock` header says that a change of wall time neither holds a pending timer back nor hurries it, and only the first half is checked now.

A flag is not enough for the forward case, because a timer that fires too early also sets it. The callback therefore stores the time that has passed on `std::chrono::steady_clock`. A 0.2 second delay whose wall time moves from 1797359400 to 1797363000 must still take about 0.2 seconds, whereas a hurried timer would probably store about 0.01 seconds or less. I also schedule a second, empty timer after the jump, because the timer thread may otherwise sleep through the change, and a wrong comparison would then stay hidden.

The lower bound is 0.19 and not 0.2, because adding 0.2 to a number of seconds since 1970 rounds in a double by a fraction of a microsecond. There is no upper bound apart from the 5 second limit, so a slow machine can only make the stored time larger and cannot fail the check. I considered comparing the firing order of two timers instead, but a pause of the test thread between the two `schedule` calls could swap them. `start` and both atomics are declared before the clock, so they outlive its timer thread.

For queues, the neighbouring test looks at `isCurrent` while its handle is in scope. The `DispatchQueue` header also says that pending work keeps the queue alive, and this matters to any caller that creates a queue, posts to it and returns. The new case posts 20 items inside a block, lets the handle go, and waits until the counter reaches 20.

Without some delay those items could all finish before the handle is destroyed, and the test would then prove little. The first item therefore sleeps for 20 milliseconds, which normally leaves the other 19 pending when the block ends. I prefer this to a gate that the test opens afterwards: if a broken queue waited for its work when the handle is destroyed, a gate would hang the whole run, while the sleep lets it finish. The sleep and the elapsed time need `<chrono>` and `<thread>`, so both are included directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace Foundation;
@@ -30,6 +32,26 @@
     main.async([&] { order.push_back(2); });
     RunLoop::main().drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoop, DrainReportsHowManyItemsRanAndLeavesNothingPending) {
+    auto& loop = RunLoop::main();
+    loop.drain(); // work left queued by an earlier test must not be counted
+    ASSERT_FALSE(loop.hasPendingWork());
+    int ran = 0;
+    loop.perform([&] {
+        ++ran;
+        loop.perform([&] { ++ran; });
+    });
+    loop.perform([&] { ++ran; });
+    // Posting alone runs nothing, even on the main thread.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(loop.hasPendingWork());
+    // Two items were queued above; the first of them posts the third while it runs.
+    EXPECT_EQ(loop.drain(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(loop.hasPendingWork());
+    EXPECT_EQ(loop.drain(), 0u);
 }
 
 TEST(RunLoop, WorkPostedFromAWorkerRunsOnTheMainThread) {
@@ -51,6 +73,19 @@
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
 }
 
+TEST(RunLoop, WaitForWorkReportsQueuedWorkWithoutRunningIt) {
+    auto& loop = RunLoop::main();
+    loop.drain();
+    EXPECT_FALSE(loop.waitForWork(0.01));
+    bool ran = false;
+    DispatchQueue::global().async([&] { loop.perform([&] { ran = true; }); });
+    ASSERT_TRUE(loop.waitForWork(5));
+    // The wait only says that work is there. Running it is left to the caller.
+    EXPECT_FALSE(ran);
+    loop.drain();
+    EXPECT_TRUE(ran);
+}
+
 TEST(VirtualClock, AsyncAfterFiresInDeadlineOrderOnlyWhenTimeReachesIt) {
     auto clock = std::make_shared<VirtualClock>();
     ScopedClockOverride scope(clock);
@@ -85,6 +120,36 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(VirtualClock, AdvanceToFiresTimersDueAtOrBeforeThatTime) {
+    VirtualClock clock(100);
+    std::vector<TimeInterval> firedAt;
+    auto record = [&] { firedAt.push_back(clock.now()); };
+    // Scheduled latest first, so the firing order can only come from the deadlines.
+    clock.schedule(103, record);
+    clock.schedule(102, record);
+    clock.schedule(101, record);
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    clock.advanceTo(102);
+    // Each timer sees its own deadline as the current time, and the one due exactly at the
+    // target fires too.
+    EXPECT_EQ(firedAt, (std::vector<TimeInterval>{101, 102}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_DOUBLE_EQ(clock.now(), 102);
+}
+
+TEST(VirtualClock, SetJumpsPastATimerWithoutFiringIt) {
+    VirtualClock clock(100);
+    bool fired = false;
+    auto id = clock.schedule(110, [&] { fired = true; });
+    clock.set(160);
+    EXPECT_DOUBLE_EQ(clock.now(), 160);
+    EXPECT_FALSE(fired);
+    // The overdue timer is still held, so it can be cancelled.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_TRUE(clock.cancel(id));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(RealClock, AsyncAfterOnAWorkerQueueFires) {
     std::atomic<bool> fired{false};
     DispatchQueue queue("com.vantra.tests.delay");
@@ -101,6 +166,23 @@
     // the 5 second limit below.
     wall = wall - 3600; // a time sync puts the wall clock back an hour
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired.load(); }, 5));
+}
+
+TEST(RealClock, ADelayIsNotCutShortWhenTheWallClockIsSetForward) {
+    std::atomic<TimeInterval> wall{1797359400.0};
+    std::atomic<TimeInterval> elapsed{0.0};
+    const auto start = std::chrono::steady_clock::now();
+    RealClock clock([&] { return wall.load(); });
+    clock.schedule(clock.now() + 0.2, [&] {
+        std::chrono::duration<TimeInterval> passed = std::chrono::steady_clock::now() - start;
+        elapsed = passed.count();
+    });
+    wall = wall + 3600; // a time sync puts the wall clock forward an hour
+    // A second timer gives the timer thread a reason to look at its deadlines after the jump.
+    clock.schedule(clock.now() + 0.01, [] {});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return elapsed.load() > 0; }, 5));
+    // Slightly under 0.2, because a deadline in seconds since 1970 is rounded.
+    EXPECT_GE(elapsed.load(), 0.19);
 }
 
 TEST(DispatchQueue, SerialQueueRunsOneItemAtATimeInOrder) {
@@ -140,6 +222,21 @@
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
 }
 
+TEST(DispatchQueue, PendingWorkStillRunsOnceTheLastHandleIsGone) {
+    std::atomic<int> ran{0};
+    {
+        DispatchQueue queue("tests.released");
+        // The first item is slow, so that the others are still pending when the handle goes.
+        queue.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+        });
+        for (int i = 1; i < 20; ++i)
+            queue.async([&] { ++ran; });
+    }
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load() == 20; }, 5));
+}
+
 TEST(DispatchQueueDeathTest, SyncOnTheTargetQueueStops) {
     // A sync onto the current queue would wait for itself forever, so it must abort with this
     // message. The statement runs in a child process, whose error output is matched against the
